The compile benchmarks time one script at the size limit, one typical script and one console line. None of them shows how compile time grows in between, so a step that turns quadratic stays hidden until it breaks the 30 ms goal.

Please measure whole-script compiling at several sizes, up to the statement limit, for scripts of many short statements and for a single very long chain of additions. The report should show whether time keeps pace with size. A rejected script must still count as a failure, and every whole-script benchmark should report its source size in bytes. The largest script must keep its present text.

The stated goals are two points: a typical script well under 200 µs and the largest accepted one under 30 ms. `compileLargest` and `compileTypical` each measure one of them. If a compiler pass begins to do work proportional to the square of the input, the typical script is probably too small to show it, and the largest script shows only a bigger number with no hint of the cause. Several sizes of the same kind of script make the shape of the growth visible.

The obvious source for such scripts is `largestScript`, since it already mixes the common statements. It is tied to one size, though. The number 20000 stands in both loop conditions, and its comment explains that the text comes out well formed because this count happens to fall after 49 complete cycles of the eight lines. Replacing the number with a parameter is not enough, because other counts do not end so conveniently.

There is a guard meant for that case, but it cannot fire. It takes the last 6 characters of the text and compares them with `"stop\n"`, which has 5. Strings of different length never compare equal, so the extra closing brace is never added. At 20000 statements this does no harm, because the last line written there is the crossfader assignment and no block is open.

At 2000 statements the same lines would go wrong. Each full automation holds 351 statements, so five of them hold 1755 and the sixth needs 245. After its `var`, 34 cycles give 238 more, and the next six statements end with `stop` inside the `if` block. The guard compares `"\nstop\n"` with `"stop\n"`, finds them different, and the single brace that follows closes the `if` instead of the automation.

Correcting the length to 5 would repair 2000 but not every count. With 20 statements, the lines stop right after `if x > 3 {`, before its body, and a check for `stop` sees nothing. I could track whether a block is open, but then an `if` with an empty body would appear, and whether the language accepts that would have to be checked. I prefer a generator that cannot stop in the middle of a block.

So `scriptOfStatements` works with whole pieces instead of lines. The `if`, its `stop` and its closing brace become one piece that counts as two statements, and the other five pieces count as one each. Six pieces still give seven statements. When only one statement is left and the next piece is the `if` block, the first piece, `x = x + 1`, takes its place, so the total is exactly the requested count.

With 2000 the new loop ends on the complete `if` block and then closes the automation. With 20 it writes the `var`, two full cycles, four more single statements and then the assignment instead of the block, which makes 1 + 14 + 4 + 1 = 20. Neither result needs a repair step, so the guard has no purpose any more and goes away.

The largest script must not change, or its times would no longer compare with earlier ones. A full automation had 400 lines, which is 50 cycles, and 300 pieces are also 50 cycles. The last automation still gets 343 statements after its `var`, which is 49 whole cycles, so the replacement rule never applies. The text before padding is therefore the same, character for character, and the padding itself stays in `largestScript`.

The growth scripts themselves get no padding. A long comment fills up a small script to the same byte count as a big one, so the lexer's share of the time would stay constant and flatten the curve. By my count, 20000 statements take 243,922 bytes, which is below the limit of 262144, so the biggest size is accepted without any special handling.

Many small statements exercise only one direction of growth. The expression tree is documented as having no depth bound for operator chains, and its nodes have their own arena storage for exactly that reason. A script with one assignment and a very long sum covers this. `scriptOfChain` uses a `var`, because constant operands would be folded and leave a far smaller plan. Each addition costs two bytes, so 100000 of them give 200,039 bytes, which also fits.

For reporting I rely on what the benchmark library offers. `SetComplexityN` together with `Complexity(benchmark::oN)` fits a straight line through the sizes and prints its relative error. I choose the fixed linear model over letting the library pick a curve, because the question is whether linear still holds, and an automatic choice can switch between similar curves from noise. Items per second add a figure that can be read row by row: it drops at the larger sizes if the cost per item rises. At the smallest sizes the fixed cost of a compile lowers it as well.

Two more benchmarks would make four copies of the same timed loop, so I move it into `compileRepeatedly`. The caller builds the source first and passes it in, which means building it stays outside the timed loop as it does today, and destroying each result stays inside. The failure text is a parameter, so the two existing messages are unchanged. The `bytes` counter moves along with the loop, and as a result `compileTypical` reports it too, which is the only difference in its output.

The chain deserves attention on the first run. I expect it to compile, since the language sets no depth bound, but a recursive pass that nobody has noticed would probably show up at 100000 additions as a crash. That would be a real finding and no reason to lower the size. An ordinary rejection goes through `SkipWithError`, so it cannot pass as a fast compile.

Benchmarks have no assertions apart from that error, so the check is a run in which every size of both new benchmarks reports a time and no error. The sizes 20 and 2000 matter most for the statement script, because they are the ones that stop around the `if` block. I should also confirm that `compileLargest` still reports 262144 bytes, which is what the padding is meant to produce.

@@ -1,6 +1,7 @@
 // Compile speed. The editor validates on every pause in typing, so a typical script should
 // compile in well under 200 µs; the largest accepted script (256 KB, 20000 statements) in
-// under 30 ms.
+// under 30 ms. From small scripts to the largest, the time should grow no faster than the script;
+// compileStatements and compileChain measure that.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -10,33 +11,51 @@
 namespace kova {
 namespace {
 
-// 20000 statements in 256 KB: short statements of every common kind, spread over automations
-// so that no body passes its variable limit, then padded with a comment to the byte limit.
-std::string largestScript() {
-    // Seven of these eight lines count as statements; the closing brace does not. A full
-    // automation of 400 lines thus adds 350, plus its var, so 56 full ones hold 19,656 and the
-    // 57th stops after 344 more.
-    const char* const lines[] = {
-        "x = x + 1\n", "wait 1beat\n", "print(x)\n", "deck.A.play()\n", "if x > 3 {\n", "stop\n", "}\n",
-        "mixer.crossfader = 0.5\n",
+// A script of exactly `count` statements: short statements of every common kind, spread over
+// automations so that no body passes its variable limit.
+std::string scriptOfStatements(int count) {
+    struct Piece {
+        const char* text;
+        int statements;
+    };
+    // Every piece is complete, so the script can end after any of them with no block left open.
+    // The six pieces add seven statements: the if block counts as two, its closing brace as none.
+    // A full automation of 300 pieces thus adds 350, plus its var.
+    const Piece pieces[] = {
+        {"x = x + 1\n", 1},     {"wait 1beat\n", 1},           {"print(x)\n", 1},
+        {"deck.A.play()\n", 1}, {"if x > 3 {\nstop\n}\n", 2}, {"mixer.crossfader = 0.5\n", 1},
     };
     std::string text;
     int statements = 0;
     int automation = 0;
-    while (statements < 20000) {
+    while (statements < count) {
         text += "automation \"a" + std::to_string(automation++) + "\" {\nvar x = 0\n";
         ++statements;
-        // The second condition ends the last automation at exactly 20000 statements. That falls
-        // after 49 complete cycles of the lines, so the if block opened in each cycle is closed
-        // again.
-        for (int i = 0; i < 400 && statements < 20000; ++i) {
-            const char* line = lines[i % 8];
-            text += line;
-            if (line[0] != '}') ++statements;
+        for (int i = 0; i < 300 && statements < count; ++i) {
+            // With one statement left, the if block would be one too many: an assignment takes
+            // its place.
+            const Piece& next = pieces[i % 6];
+            const Piece& piece = next.statements <= count - statements ? next : pieces[0];
+            text += piece.text;
+            statements += piece.statements;
         }
-        if (text.size() >= 6 && text.compare(text.size() - 6, 6, "stop\n") == 0) text += "}\n";
         text += "}\n";
     }
+    return text;
+}
+
+// One assignment of a sum with the given number of additions. The operand is a var, so nothing
+// can be folded; an addition takes two bytes.
+std::string scriptOfChain(int additions) {
+    std::string text = "automation \"chain\" {\nvar x = 1\nx = x";
+    for (int i = 0; i < additions; ++i) text += "+x";
+    text += "\n}\n";
+    return text;
+}
+
+// The most statements a script may have, padded with a comment to the byte limit.
+std::string largestScript() {
+    std::string text = scriptOfStatements(CompileLimits::maxStatements);
     if (text.size() < CompileLimits::maxSourceBytes) {
         // The subtracted 2 is for the comment's own slashes, so the text ends exactly at the byte
         // limit. The statements take about 244,000 bytes, and the filler makes up the rest without
@@ -135,28 +154,56 @@
 }
 )";
 
-// The source is built before the loop, so only compiling is timed, together with destroying each
-// result, which goes out of scope inside the loop.
-void compileLargest(benchmark::State& state) {
-    const std::string source = largestScript();
+// The caller has built the source before the loop, so only compiling is timed, together with
+// destroying each result, which goes out of scope inside the loop.
+void compileRepeatedly(benchmark::State& state, const std::string& source, const char* failure) {
     for (auto _ : state) {
         CompileResult result = ScriptCompiler::compile(source, Capabilities::full());
         // Marks the benchmark as failed, so that the time of a rejected script is not taken for
         // the compile speed.
-        if (!result.succeeded()) state.SkipWithError("the large script did not compile");
+        if (!result.succeeded()) state.SkipWithError(failure);
         benchmark::DoNotOptimize(result);
     }
     state.counters["bytes"] = static_cast<double>(source.size());
 }
+
+void compileLargest(benchmark::State& state) {
+    compileRepeatedly(state, largestScript(), "the large script did not compile");
+}
 BENCHMARK(compileLargest)->Unit(benchmark::kMillisecond);
 
+// For benchmarks whose argument is the script's size. If the time grows faster than the size,
+// items per second fall at the larger sizes and the linear fit has a large error (RMS).
+void reportGrowth(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Growth with the number of statements. The scripts are not padded: a comment that fills up the
+// small ones would hide the growth.
+void compileStatements(benchmark::State& state) {
+    compileRepeatedly(state, scriptOfStatements(static_cast<int>(state.range(0))),
+                      "the script of many statements did not compile");
+    reportGrowth(state);
+}
+BENCHMARK(compileStatements)
+    ->Arg(20)->Arg(200)->Arg(2000)->Arg(CompileLimits::maxStatements)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Growth with the length of a single expression; the longest takes about 200 KB.
+void compileChain(benchmark::State& state) {
+    compileRepeatedly(state, scriptOfChain(static_cast<int>(state.range(0))),
+                      "the long chain did not compile");
+    reportGrowth(state);
+}
+BENCHMARK(compileChain)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 void compileTypical(benchmark::State& state) {
-    const std::string source = kTypical;
-    for (auto _ : state) {
-        CompileResult result = ScriptCompiler::compile(source, Capabilities::full());
-        if (!result.succeeded()) state.SkipWithError("the typical script did not compile");
-        benchmark::DoNotOptimize(result);
-    }
+    compileRepeatedly(state, kTypical, "the typical script did not compile");
 }
 BENCHMARK(compileTypical)->Unit(benchmark::kMicrosecond);
 
